Bitmaps whose bit fields include an alpha mask lose their transparency when decoded. `DecodeBmp` reads only the red, green and blue masks, so a see-through pixel appears in whatever colour its other bits hold, often solid black. The decoders promise that transparent and partly transparent pixels are laid over white, and PNG pictures already get this.

16- and 32-bit bitmaps that store an alpha mask ahead of their pixels should be laid over white in the same way. Many programs name an alpha mask but leave every alpha bit at 0; those pictures must keep decoding as opaque.

The bit-field branch of `BmpReader::decode` reads three masks, at `at`, `at + 4` and `at + 8`, into `masks_`, which has room for exactly three. The pixel loop then builds each 16- or 32-bit pixel with `qRgb` from those three channels. The alpha bits are part of the value `v`, but nothing looks at them. The decoders are documented to lay transparent and partly transparent pixels over white, so for these bitmaps the result contradicts the contract.

The visible effect depends on what the writer leaves in the colour bits of a transparent pixel, which is commonly zero. Take a 32-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and an alpha mask of 0xFF000000. A pixel of 0x00000000 comes out as solid black today. A cut-out logo therefore gets a black box around it, while the same logo saved as PNG sits on white.

A half-transparent pixel is wrong in a quieter way. The value 0x80FF0000 has alpha 128 and currently becomes pure red, (255, 0, 0). Laid over white it should be (255, 127, 127), because the blend gives (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and for blue. Soft edges therefore look hard and too dark at present.

The first thing to settle is where the fourth mask is stored. An info header of 56 bytes or more holds it directly after the blue mask. With compression 6 and a header shorter than 52 bytes, the masks follow the header and there are four of them, which the existing advance of `afterHeader` by 16 already accounts for. In both layouts the alpha mask is at `at + 12`, so one read covers them. A 52-byte header has only the three colour masks and stays opaque.

I do not want this to refuse files that decode today. The present check asks only for `at + 12` bytes, and I leave it alone. The alpha mask is read only if `at + 16` is no larger than both `pixelOffset` and `size_`. That keeps the read inside the file, and it also avoids taking pixel data for a mask when a careless writer places the pixels straight after the blue mask. Such a file simply has no alpha, as now.

Uncompressed 32-bit pictures need a deliberate decision as well. Their fourth byte is reserved in the format and names no alpha, and writers put anything there. I leave that branch with its three fixed masks, so `masks_[3]` remains 0 and the pixels remain opaque. Guessing transparency from that byte would damage ordinary pictures in order to help a few unusual ones.

The harder case is a bitmap that does name an alpha mask but has zero in those bits for every pixel. Screen grabs and simple exporters produce this, because they fill in a full header and never touch the fourth byte. If I applied the mask literally, such a picture would turn completely white, although it shows correctly today. That would be a worse fault than the one I am fixing.

So before the rows are converted I look for any pixel with a nonzero alpha bit, and if there is none I clear `masks_[3]`. The price is that a picture that really is wholly transparent shows its colours instead of a blank white area. It shows them today too, and a bitmap with nothing to see is hardly a useful picture, so I accept that. The search belongs after the cut-short check in `readRows`, because by then all rows are known to lie inside the file.

The search has to finish before the first row is written, since a single pixel near the end can decide how the first one is drawn. It returns at the first nonzero alpha, so a normal picture with alpha usually costs a few pixels of extra reading. Only the all-zero picture is read through twice. Pictures without an alpha mask skip the search altogether, because the condition tests `masks_[3]` first.

For the blending itself, `FlattenOnWhite` already has the right arithmetic, and I want both formats to round identically. One option is to decode into an ARGB32 image and call `FlattenOnWhite` at the end. That means choosing the image format by mask, and then a separate fix-up for the all-zero case, where the alpha byte would have to be forced to 255. Moving the per-pixel calculation into `OverWhite` is simpler: the reader can keep writing finished opaque pixels, and the PNG path calls the same function for each pixel.

`OverWhite` returns a pixel of alpha 255 as it is, which matches the `continue` in the present loop, so PNG results do not move. In the bitmap reader an absent alpha mask is turned into 255 explicitly before the call. For those pictures `qRgba` with 255 gives the same value as `qRgb`, so every 16- or 32-bit bitmap without an alpha mask decodes to the same pixels as before.

The search and the conversion both need the raw value of a pixel, and that expression is long enough that I do not want it twice. I move it into a small static helper, `maskedValue`, which takes the row, the column and the bit count. The byte order and the shifts are the ones in the loop now. The 1-, 4-, 8- and 24-bit cases never use masks and are not involved.

Sixteen-bit pictures follow from the same code without special handling. With an alpha mask of 0x8000 over 5-bit colours, the value 0xFC00 has its alpha bit set, which `channel` scales to 255, so the pixel stays pure red. The value 0x0000 in the same picture has alpha 0 and becomes white, where today it is black. Four-bit alpha works too, since `channel` scales any contiguous mask to the range 0 to 255.

A test should pin down a 32-bit picture with a 56-byte or larger header holding the three pixels 0xFF0000FF, 0x80FF0000 and 0x00000000, which should give blue, (255, 127, 127) and white. It should have a twin using compression 6 behind a 40-byte header, and a 16-bit picture with one alpha bit. Equally important is a picture with an alpha mask and all-zero alpha, which must keep its colours, and one with an alpha mask of 0. Existing bitmap tests probably use no partial alpha, but any that name an alpha mask are worth checking first.

@@ -245,17 +245,20 @@
     return true;
 }
 
+// The opaque colour of a pixel laid over white; its channels are not
+// premultiplied by the alpha.
+QRgb OverWhite(QRgb p) {
+    const int a = qAlpha(p);
+    if (a == 255) return p;
+    auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)));
+}
+
 // Lays the partly transparent pixels over white and drops the alpha.
 void FlattenOnWhite(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
-            const int a = qAlpha(p);
-            if (a == 255) continue;
-            auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-            row[x] = qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)));
-        }
+        for (int x = 0; x < image.width(); ++x) row[x] = OverWhite(row[x]);
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
@@ -353,7 +356,9 @@
 
 // Windows and OS/2 bitmaps: 1, 4 and 8 bits with a palette (uncompressed or
 // run-length encoded), 16 and 32 bits with or without bit fields, 24 bits;
-// rows bottom-up, or top-down for a negative height. Every read is checked
+// rows bottom-up, or top-down for a negative height. Pixels of pictures whose
+// bit fields include an alpha mask are laid over white; the fourth byte of
+// other 32-bit pixels means nothing and is ignored. Every read is checked
 // against the file's end; a file too short for its rows is refused.
 class BmpReader {
   public:
@@ -393,6 +398,11 @@
             const std::size_t at = headerSize >= 52 ? 14 + 40 : afterHeader;
             if (at + 12 > size_) return {};
             masks_[0] = u32(at), masks_[1] = u32(at + 4), masks_[2] = u32(at + 8);
+            // The alpha mask comes fourth: inside headers of 56 bytes or more,
+            // and behind a short header for compression 6. It counts only
+            // when it is stored before the pixels.
+            const bool alphaStored = headerSize >= 56 || (headerSize < 52 && compression == 6);
+            if (alphaStored && at + 16 <= std::min(pixelOffset, size_)) masks_[3] = u32(at + 12);
             if (headerSize < 52) afterHeader += compression == 6 ? 16 : 12;
         } else if (bits == 16) {
             masks_[0] = 0x7C00, masks_[1] = 0x03E0, masks_[2] = 0x001F;
@@ -446,10 +456,32 @@
         return static_cast<int>(static_cast<std::uint64_t>(v) * 255 / mask);
     }
 
+    // The whole value of pixel `x` in a 16- or 32-bit row, before masking.
+    static std::uint32_t maskedValue(const unsigned char* in, std::int64_t x, int bits) {
+        if (bits == 16) return in[2 * x] | (in[2 * x + 1] << 8);
+        return in[4 * x] | (in[4 * x + 1] << 8) | (in[4 * x + 2] << 16) |
+               (static_cast<std::uint32_t>(in[4 * x + 3]) << 24);
+    }
+
+    // True when at least one pixel of a 16- or 32-bit picture has a nonzero
+    // alpha. The rows must lie within the file.
+    bool anyAlpha(std::size_t offset, std::int64_t stride, std::int64_t w, std::int64_t h,
+                  int bits) const {
+        for (std::int64_t row = 0; row < h; ++row) {
+            const unsigned char* in = data_ + offset + row * stride;
+            for (std::int64_t x = 0; x < w; ++x)
+                if (maskedValue(in, x, bits) & masks_[3]) return true;
+        }
+        return false;
+    }
+
     bool readRows(QImage& image, std::size_t offset, int bits, bool topDown) {
         const std::int64_t w = image.width(), h = image.height();
         const std::int64_t stride = ((w * bits + 31) / 32) * 4;
         if (static_cast<std::int64_t>(size_ - offset) < stride * h) return false;  // cut short
+        // Many writers name an alpha mask but leave its bits at 0 in every
+        // pixel; such a picture is meant to be opaque, not invisible.
+        if (masks_[3] != 0 && !anyAlpha(offset, stride, w, h, bits)) masks_[3] = 0;
         for (std::int64_t row = 0; row < h; ++row) {
             const unsigned char* in = data_ + offset + row * stride;
             auto* out = reinterpret_cast<QRgb*>(
@@ -470,12 +502,11 @@
                         break;
                     case 16:
                     case 32: {
-                        const std::uint32_t v =
-                            bits == 16 ? in[2 * x] | (in[2 * x + 1] << 8)
-                                       : in[4 * x] | (in[4 * x + 1] << 8) | (in[4 * x + 2] << 16) |
-                                             (static_cast<std::uint32_t>(in[4 * x + 3]) << 24);
-                        out[x] = qRgb(channel(v, masks_[0]), channel(v, masks_[1]),
-                                      channel(v, masks_[2]));
+                        const std::uint32_t v = maskedValue(in, x, bits);
+                        // Without an alpha mask every pixel is opaque.
+                        const int alpha = masks_[3] == 0 ? 255 : channel(v, masks_[3]);
+                        out[x] = OverWhite(qRgba(channel(v, masks_[0]), channel(v, masks_[1]),
+                                                 channel(v, masks_[2]), alpha));
                         break;
                     }
                 }
@@ -529,7 +560,8 @@
 
     const unsigned char* data_;
     std::size_t size_;
-    std::uint32_t masks_[3] = {0, 0, 0};
+    // Red, green, blue and alpha; an alpha mask of 0 means an opaque picture.
+    std::uint32_t masks_[4] = {0, 0, 0, 0};
     std::vector<QRgb> palette_;
 };
 
